The type picker's tooltip on the transition row explains how a transition would play, but never says which one the row has. A user has to piece it together from the label, an arrow, a colour swatch and the length. On a row without Loop, Auto-Next or Jump-to-First, the tooltip asks for one of those modes without saying what would then play.

In both situations the tooltip should also name the row's transition, with its direction or dip colour where it has one, and its length. Rows set to None and the Follow Source explanation should read as they do today.

The type picker's help comes from `typePickerHelp`, which receives the complete `TransitionRowValues` but reads only `available` and `loopTransition` from it. It chooses between a Follow Source explanation, one of two sentences about how the clip blends, and advice to turn on a follow-on mode. The `type`, `direction`, `colourRGB` and `seconds` fields reach the function and have no influence on the text. The information is already there, so the need can be met where the text is composed.

The gap matters most on a row that has a transition set but no follow-on mode on. There `available` is false, and the user reads "Turn on Loop, Auto-Next or Jump-to-First to use a transition." That advice is correct, but it does not tell the user that a wipe of two seconds is already waiting on the row. On a row that is available, the text describes the purpose of the control and leaves the actual setting to be read from the other controls.

I want to append one sentence to the two kinds of text that apply when the output allows transitions. For a slide from the left lasting 1.5 seconds on an Auto-Next row, the present result is "How this clip blends into the next one on auto-advance." The new result is the same sentence followed by "Set on this row: Slide from the left, 1.5 s." Keeping the existing sentence intact at the front means that the explanation does not change, and the setting is an addition to it.

The second example is a wipe with direction `up`, a length of 2.0 and no follow-on mode. Today it gives the bare advice about Loop, Auto-Next or Jump-to-First. Afterwards the advice is followed by "Set on this row: Wipe from the top, 2 s." This works because `transitionRowValues` copies the type and its related fields whether or not `available` comes out true. The comment there mentions only the fades as being read regardless, so I extend it: the help text now depends on the same behaviour for the transition fields, and someone who made those assignments conditional would break it.

The Follow Source branch stays as it is and stays first. On such an output no transition plays, whatever the row holds, and the useful message is the advice to switch to Fixed output. A named transition in that text would distract from the reason, and the tests already compare the result of `typePickerHelp(values, true)` with a fixed expectation. The early return keeps that branch away from the new sentence entirely.

Type none gets no extra sentence, because "None, 1 s" would describe a length that has no effect. I also require `editable`, so a folder never has a transition named, even if its stored fields hold one. An absent row is covered by the defaults, since the struct starts out not editable and with type none. These two conditions sit at the top of the helper that appends the sentence, and both callers inside `typePickerHelp` get the same treatment.

Not every type has the same detail. Slide and wipe have a direction, a dip has a colour, and a cross-fade has neither. The row keeps all of these fields whatever its type is, so printing them all would claim that a cross-fade comes from the left. I select the detail with a switch over `TransitionType`. The program does have `usesDirection`, but that answers only half of the question, and the switch without a default follows this file's habit of letting a compiler warn when a new enumerator has no text.

For the direction I reuse `directionHelp` in lower case instead of writing a second set of phrases. "From the left" becomes "from the left" and reads correctly after "Slide" or "Wipe". The two tooltips then cannot disagree about which edge is meant, which is easy to get wrong here because the arrow symbols point the opposite way from the direction's name. The cost is a dependency: the words from `directionHelp` must still make sense after a type label, and I record that in a comment above the function.

For the dip colour, black and white get their names, because they are the two common cases: the classic dip and the flash cut. Any other value appears as a six-digit hexadecimal code, so `0xFF8000` reads as "Dip through #FF8000". The zero fill matters, since `0x00FF80` would otherwise lose its leading digits and look like a different colour. The model returns 0 for a colour text that it cannot read, so such a row says "through black", in agreement with the value that the row's controls receive.

The length goes through `QString::number`, which prints 1.0 as "1" and 0.25 as "0.25". A fixed single decimal would round 0.25 and show a length that the row does not have. `QString::number` also writes a decimal point in every locale, which suits the fixed English wording of these texts. I do not clamp the number, because the help should report what is stored.

I considered putting the setting into the help of the individual controls instead, but the colour and length helps take no arguments and `directionPickerHelp` knows only whether the row loops. Changing them would mean new signatures and changes in their callers. `typePickerHelp` already has everything, and the transition row already passes it the current values when it sets the tooltip. The text should therefore follow the row as long as the tooltip is set again whenever a value changes, which is probably the case but worth checking in the widget.

Tests should pin an available row for each of the four real types, including a dip in black, in white and in a colour with leading zeros. They should also cover a looping row, a row with a type but no follow-on mode, and a folder that has a stored type. With type none, the two blending sentences and the advice must come back exactly as they are now, and with `unavailable` true the result must be the same for every type. Existing checks that compare this tooltip on an editable row with a type set would need to expect the longer text, so I would look for those in the row's own tests first.

Nothing outside the text changes. The new helpers have internal linkage, `typePickerHelp` keeps its signature, and neither the availability rule nor the values handed to the controls are touched. The visible difference for a caller is a longer string for editable rows that have a transition set, when the output allows transitions.

@@ -2,11 +2,28 @@
  * Works out what the transition row may show and which words it uses, from a playlist row and the
  * output settings alone. The unavailable flag computed from the output mode is handed to the row
  * values and to the help texts, so the controls and their explanations agree when the same flag is
- * used for both. Nothing is stored between calls, and an absent row is a normal input.
+ * used for both. The type picker's help also names the transition set on the row, built from the
+ * same values that the controls get. Nothing is stored between calls, and an absent row is a normal
+ * input.
  */
 #include "mainwindow/column/TransitionRowRules.h"
 
 namespace orvelo {
+
+namespace {
+
+// Black and white go by the names that colourWellHelp uses, any other colour by its six-digit
+// hexadecimal code.
+QString dipColourText(std::uint32_t rgb) {
+    if (rgb == 0x000000u) return QStringLiteral("black");
+    if (rgb == 0xFFFFFFu) return QStringLiteral("white");
+    return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// Only as many decimals as the value needs, with a decimal point in every locale: "1 s", "0.25 s".
+QString secondsText(double seconds) { return QString::number(seconds) + QStringLiteral(" s"); }
+
+}  // namespace
 
 // The match is case-sensitive and on the prefix alone: in followSource "display:2" gives false and
 // "Display:2" gives true. EngineConfigPushes::effectiveOutputMode tests the same prefix, so a
@@ -18,13 +35,14 @@
 TransitionRowValues transitionRowValues(const std::optional<PlaylistItem>& row, bool unavailable) {
     TransitionRowValues values;
     // Without a row the struct's defaults stand: not editable, not available, type none and a
-    // length of 1.0 s.
+    // length of 1.0 s. typePickerHelp names no transition for them.
     if (!row) return values;
     values.editable = !row->isFolder();
     values.loopTransition = row->isLooping && row->kind != PlaylistItemKind::web;
     // Relies on the two flags set just above. A looping web row with both autoplay flags off is
-    // not available, but the same row with autoplayNext on is. The fades are read regardless of
-    // this result.
+    // not available, but the same row with autoplayNext on is. The fades and the transition's own
+    // fields are read regardless of this result: typePickerHelp names the transition of a row that
+    // has no follow-on mode on yet.
     values.available =
         values.editable && (row->autoplayNext || row->autoplayFirst || values.loopTransition) && !unavailable;
     values.fadesSet = row->ftbInSeconds > 0 || row->ftbOutSeconds > 0;
@@ -62,6 +80,8 @@
     return {};
 }
 
+// typePickerHelp puts these words in lower case behind a type label ("Slide from the left"), so
+// they have to read well there too.
 QString directionHelp(TransitionDirection direction) {
     switch (direction) {
     case TransitionDirection::left: return QStringLiteral("From the left");
@@ -72,17 +92,47 @@
     return {};
 }
 
+namespace {
+
+// The part of the setting that belongs to the type alone. The row keeps a direction and a colour
+// for every type, so those that the type does not use are left out.
+QString transitionDetail(const TransitionRowValues& values) {
+    switch (values.type) {
+    case TransitionType::none:
+    case TransitionType::crossfade: return {};
+    case TransitionType::slide:
+    case TransitionType::wipe: return directionHelp(values.direction).toLower();
+    case TransitionType::dipToColor: return QStringLiteral("through ") + dipColourText(values.colourRGB);
+    }
+    return {};
+}
+
+// The help text followed by a sentence that names the row's transition. A folder, an absent row
+// and a row without a transition get the help text alone.
+QString withTransitionSet(const QString& help, const TransitionRowValues& values) {
+    if (!values.editable || values.type == TransitionType::none) return help;
+    QString setting = transitionTypeLabel(values.type);
+    const QString detail = transitionDetail(values);
+    if (!detail.isEmpty()) setting += QStringLiteral(" ") + detail;
+    return QStringLiteral("%1 Set on this row: %2, %3.").arg(help, setting, secondsText(values.seconds));
+}
+
+}  // namespace
+
 // Unavailable has to be tested first: values.available is false then too, and the last text would
-// wrongly advise turning on a follow-on mode.
+// wrongly advise turning on a follow-on mode. Its text does not name the row's transition, which
+// cannot play there whatever it is.
 QString typePickerHelp(const TransitionRowValues& values, bool unavailable) {
     if (unavailable)
         return QStringLiteral(
             "Follow Source is frame-accurate playback — transitions & fades are disabled. Switch to "
             "Fixed output to use them.");
     if (values.available)
-        return values.loopTransition ? QStringLiteral("How this clip blends into its own start at each loop.")
-                                     : QStringLiteral("How this clip blends into the next one on auto-advance.");
-    return QStringLiteral("Turn on Loop, Auto-Next or Jump-to-First to use a transition.");
+        return withTransitionSet(values.loopTransition
+                                     ? QStringLiteral("How this clip blends into its own start at each loop.")
+                                     : QStringLiteral("How this clip blends into the next one on auto-advance."),
+                                 values);
+    return withTransitionSet(QStringLiteral("Turn on Loop, Auto-Next or Jump-to-First to use a transition."), values);
 }
 
 QString directionPickerHelp(bool loopTransition) {
